The capture program's kernel can start its pop-up while a video BIOS call is still running. The pop-up then finds the adaptor half programmed, and the kernel's palette copy may already hold values that the registers do not have yet. For a kernel that hooks INT 10h, a hot-key request should wait until no video BIOS call is in progress, even when that call makes further INT 10h calls of its own. Timer ticks that land inside such a call should neither start the pop-up nor count towards the refusal beep.

The kernel already hooks INT 10h in the capture variant, but it uses the hook only to follow the palette. For a whole-table load, the hook copies the bytes at ES:DX into `palette_copy` and then chains to `prev_int10`. Nothing records that a video call is under way. When a hot key is pending, `int08_hook` asks only `safe_from(false)`, which gathers the flags word, the interrupt controller's in-service register and a few DOS and BIOS bytes. None of these sources shows a running INT 10h call.

A video BIOS normally enables interrupts while it works, so a tick can arrive halfway through a mode set or a scroll. The pop-up would then run on top of a BIOS that is not re-entrant. The capture program is the one that installs this kernel, and its pop-up routine calls `capture()`, so the wrong moment can end up directly in the captured picture.

Take a table load whose second byte is 3Fh, while the adaptor still holds 01h in that register. At present `palette_copy[1]` becomes 3Fh before `chain` runs. A tick during the chained call can start the pop-up while the copy says 3Fh and the register still says 01h. With the new mark, the flags word carries 0020h for the whole hook, that tick returns early, and the first tick after the call may start the pop-up, when copy and register agree.

I mark the call with a bit in `kernel_flags`, because the other hooks keep their in-progress state there and `FlagScope` clears a bit even when a halted machine unwinds. The shared flags leave 0020h free. Only this code needs the new bit, so `IN_VIDEO` stays local, and a `static_assert` stops the build if it ever overlaps a shared flag. A separate member variable would put the same kind of state in a second place and would need a change to the class declaration.

Nesting needs care. Some BIOS functions, such as writing a string, may issue INT 10h again for each character. If each level set and cleared the bit, the first inner return would drop the mark while the outer call was still working. The hook therefore gives `FlagScope` zero bits when `IN_VIDEO` is already set, so the inner scope changes nothing and only the outermost one clears the mark. I do not change `FlagScope` itself to behave this way, because the disk and DOS hooks probably use it too, and their timing is not part of this need.

The retry count is the less obvious part. `retry_allowance` is 8, and failed ticks presumably use it up until the kernel refuses with a beep. A program that draws through the BIOS spends much of its time inside INT 10h, so eight ticks in a row could easily land there. If those ticks counted, the hot key would often be refused although the program is safe to interrupt between calls. I return from the timer hook before the allowance is set or used, so the request simply stays pending. The cost is that a request has no fixed limit while every tick lands in a video call, which I accept because each call ends by itself.

I also put the check at the top of `safe_from`, although the timer path has already returned by then. `safe_from` takes an `idle` argument, so it answers for the DOS-idle path as well, and the rule belongs where both sources ask. A kernel without the video hook never sets the bit, so neither check affects it.

A test should install a capture kernel over an INT 10h handler that stays busy for some ticks with interrupts enabled, and press the hot key during that call. With a call of three ticks, the pop-up must not run before the handler returns and must run on a later tick. With ten ticks, more than the allowance of eight, there must be no beep and the pop-up must still come afterwards. A third case should have the handler issue INT 10h itself and then stay busy, to show that the inner return leaves the mark in place.

@@ -23,6 +23,14 @@
 constexpr std::uint32_t beep_dividend = 1331000;
 constexpr std::uint32_t beep_loop_iterations = 2801;
 constexpr std::uint32_t clocks_per_loop_iteration = 4;  // a tight counting loop on an 8088
+
+// Video BIOS call in progress. Only a kernel with the video hook ever sets
+// it; it lives in the flags word beside the shared bits and must not overlap
+// any of them.
+constexpr std::uint16_t IN_VIDEO = 0x0020;
+static_assert((IN_VIDEO & (DOS3 | REQUESTS | REQ_SERVICE | ACTIVE | IN_TIMER | IN_KEYBOARD | IN_DISK | IN_DOS |
+                           IN_IDLE)) == 0,
+              "IN_VIDEO shares a bit with another kernel flag");
 
 // Clears kernel flag bits when a scope ends, also when a halted machine
 // unwinds through a hook.
@@ -292,6 +300,11 @@
 
   if (any_flag(REQ_MAIN | REQ_QUICK)) {
     if (any_flag(ACTIVE | IN_IDLE)) return;
+    // A tick inside a video BIOS call is not charged to the allowance: a
+    // program that draws through the BIOS is there at most ticks, and the
+    // call ends by itself. The request stays pending until a tick falls
+    // outside.
+    if (any_flag(IN_VIDEO)) return;
     if (rec_.retry_ticks == 0) rec_.retry_ticks = retry_allowance;
     if (safe_from(false)) {
       rec_.retry_ticks = 0;
@@ -329,6 +342,12 @@
 }
 
 void ResidentKernel::int10_hook(pc::Regs& regs) {
+  // Marked from before the palette copy changes until the BIOS is done, so
+  // that no pop-up sees the copy and the registers disagree. The BIOS may
+  // call INT 10h itself; such an inner call leaves the mark to the outermost.
+  const std::uint16_t mark = any_flag(IN_VIDEO) ? std::uint16_t{0} : IN_VIDEO;
+  FlagScope in_video(rec_.kernel_flags, mark);
+
   // The EGA palette registers cannot be read back, so the capture keeps
   // what programs set. The BIOS looks at BL's low four bits only for the
   // sixteen registers (10h is the overscan), so nothing else may land here.
@@ -341,6 +360,7 @@
     const pc::FarPtr table{regs.es, regs.dx};
     for (std::uint16_t i = 0; i < rec_.palette_copy.size(); ++i) rec_.palette_copy[i] = machine_.memory().read8(table.plus(i));
   }
+  // The mark still stands here and goes only when this hook returns.
   chain(rec_.prev_int10, regs);
 }
 
@@ -359,6 +379,10 @@
 // --- Activation ----------------------------------------------------------
 
 bool ResidentKernel::safe_from(bool idle) {
+  // The video BIOS cannot be re-entered, and the adaptor may be half
+  // programmed; this holds for either source.
+  if (any_flag(IN_VIDEO)) return false;
+
   auto& mem = machine_.memory();
   MachineSafetyState s;
   s.flags = rec_.kernel_flags;
